When an exception wraps another one, as std::throw_with_nested does, the crash report for an uncaught exception names only the outer one. The cause underneath, often the part that explains the failure, is lost. The report should name the outer exception and then its nested causes in order, up to a sensible limit, and say when more were left out. Building this text should allocate nothing of its own beyond the type name lookup, and threads terminating together must not overwrite each other's text. Exceptions without a nested cause must be described as they are today.

DescribeCurrentException produces the text that ReportTerminate puts in fault.detail. It takes the current exception, finds and demangles its type name, and rethrows the exception inside a try block so that a std::exception can add its what() text. There it stops. If the exception also derives from std::nested_exception, the exception stored inside it is never looked at, so the report probably shows the general failure and omits the specific one.

Take a std::runtime_error "disk full" that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot load settings")). With libstdc++, the present lines give "std::_Nested_exception<std::runtime_error>: cannot load settings". The words "disk full" appear nowhere. With the new lines the same exception gives that text followed by "; caused by std::runtime_error: disk full". I leave the library's wrapper type name as it is, because tidying it would change text that is correct today.

The way the text is built also contradicts its own comment, which says that nothing is allocated beyond what the type name lookup needs. The code builds a std::string from the type name, appends ": " and what() to it, and only then copies it to g_exceptionDetail. Any text too long for the string's internal storage needs the heap. ReportTerminate itself says that terminate may follow a failed allocation, so this is the wrong place for it. A bad_alloc thrown there would leave the terminate handler, and the process would probably end up reporting an abort without the exception's text. Following a chain would make such strings longer, so I want the allocation gone before the text grows.

CrashReportWriter already offers what I need. Its memory mode writes into a caller's array, cuts the text to fit and always keeps it NUL-terminated. Writing the type name and what() directly through it replaces both the std::string and the strncpy with its manual terminator. The demangled name is still malloc'ed and freed, which is the exception that the old comment already allowed. Since strncpy was the reason for including cstring, that include can go too.

The third weakness is the static g_exceptionDetail. ReportTerminate fills it before calling ReportAndEnd, and ReportAndEnd is where one thread is chosen to report. Two threads that terminate at nearly the same moment therefore both write to the same array, and the second can overwrite the text while the first is reporting it. A local array in ReportTerminate removes the sharing. Its lifetime is safe because ReportAndEnd is declared noreturn, so the frame that holds the array still exists while the report is written.

I considered choosing the reporting thread before describing the exception, which would allow the static buffer to stay. That has a cost: a fault inside a what() override would then count as a second fault on the reporting thread, and the header says that such a fault ends the process at once. At present that fault can still be reported as a signal. Keeping the description ahead of ReportAndEnd and giving each thread its own buffer avoids the overwriting without giving up that report.

To find the cause I don't use std::rethrow_if_nested. A nested_exception that is created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. Inside the terminate handler that would start the whole description again. Reading nested_ptr() gives the same information safely, because a null result simply means that the chain ends. It also lets me walk the chain with a loop, so the stack use does not grow with each level.

Each exception has to be rethrown to be examined, and three handlers cover the cases. A std::exception writes its type and what(), and a dynamic_cast to std::nested_exception then finds its cause if it has one. A class that is not a std::exception but was thrown with a nested cause is caught as std::nested_exception, so its type is named and the chain continues from it. Anything else is named by type only. Throwing the int 42, for example, gives "int" under both the present and the new lines.

The type name has to be read inside those handlers. abi::__cxa_current_exception_type reports the exception being handled at that moment, and outside the handlers that is the outer exception. If I called it before the rethrow, as the present code does, every cause would be labelled with the outer type. That is why the lookup becomes a small function that each handler calls for the exception it has caught.

Length needs some thought. Today the whole text is cut to 511 bytes. If the chain shared a limit of that size, one long outer message could push out the cause that this work is meant to show. Each exception therefore gets its own 512-byte array, which holds 511 bytes of text, and is then appended to the full detail. An exception without a cause is cut exactly where it is cut now, and a long message can only shorten itself.

The chain needs a limit as well, because the buffer is fixed and a program can wrap an exception many times. I stop after eight exceptions, counting the outer one. If another cause remains after the eighth, the text ends with "; further causes left out", so that a reader does not take the last named cause for the root. A chain of exactly eight ends without that remark, because the loop sees a null pointer before it checks the limit.

The total size is chosen so that this remark is not itself cut off. Eight texts of 511 bytes come to 4088 bytes, seven "; caused by " separators add 84, and the closing remark adds 25. With the terminator that makes 4198 bytes. The buffer is eight times 528, or 4224 bytes, so even the worst case fits. About 4 KiB on the terminating thread's stack is reasonable, since std::terminate runs on that thread's ordinary stack.

DescribeCurrentException now returns whether there was an exception instead of returning a pointer. ReportTerminate sets fault.detail only when it returns true, so the following check for a null detail still selects "terminate called without an active exception". CrashFault stays as it is, because detail remains one string. CrashTrigger.cpp calls ReportTerminate and ReportAndEnd directly, and neither signature changes. What a reader of reports will notice is the longer text for exceptions that carry a cause.

A test should pin down the "disk full" example, with both messages present and the outer one first. It should also check that a plain std::runtime_error and a thrown int give the same text as today. A chain of nine should show the closing remark and a chain of eight should not. An outer message longer than 511 bytes should still be followed by its cause, and an object whose nested_ptr() is null should be described without one. These cases have to run in a child process, because ReportTerminate ends the process that calls it.

@@ -4,7 +4,8 @@
  * Constructing a reporter pushes it onto a chain headed by g_active; the first one also maps an
  * alternate signal stack and saves the previous handlers, and the last one to go restores them. A
  * fault enters through OnFatalSignal or ReportTerminate, and each builds a CrashFault for
- * ReportAndEnd. ReportAndEnd lets one thread report, has the reporter in charge run WriteReport,
+ * ReportAndEnd; ReportTerminate describes the uncaught exception and its nested causes in it.
+ * ReportAndEnd lets one thread report, has the reporter in charge run WriteReport,
  * then re-raises the signal with its default action. WriteReport frees the guard reserve, creates
  * a uniquely named file and writes the header, fault, thread, backtrace and log tail.
  */
@@ -19,7 +20,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
@@ -41,6 +41,14 @@
 // well inside the 256 KiB alternate stack.
 constexpr size_t kLogTailBytes = 8 * 1024;
 constexpr int kMaxFrames = 128;
+// How many exceptions of a nested chain are described, the outermost included.
+constexpr int kMaxExceptionLinks = 8;
+// Room for one exception's type and text, the terminator included. Each is cut on its own, so a
+// long outer message cannot push out the cause behind it.
+constexpr size_t kExceptionLinkBytes = 512;
+// Room for the whole chain; the 16 bytes more for each link hold the words between the links and
+// the remark that ends a chain cut short.
+constexpr size_t kExceptionDetailBytes = kMaxExceptionLinks * (kExceptionLinkBytes + 16);
 
 // Head of the chain of live reporters, linked newest first through m_previous.
 std::atomic<MiniDmpSender*> g_active{nullptr};
@@ -234,36 +242,67 @@
     return text.toUtf8().toStdString();
 }
 
-// Leaves the report's exception text in a static buffer: terminate may run
-// because memory ran out, so nothing is allocated for it beyond what the
-// runtime's own type name lookup needs.
-char g_exceptionDetail[512];
-
-// Returns null when no exception is being handled. Rethrowing inside try lets a std::exception add
-// its what() text; any other type is named by its type only. The text is cut to 511 bytes.
-const char* DescribeCurrentException()
-{
-    std::exception_ptr current = std::current_exception();
-    if (!current)
-        return nullptr;
+// Writes the type of the exception being handled, so it must be called inside the handler that
+// caught it. Terminate may run because memory ran out, so nothing is allocated for the exception
+// text beyond what this lookup of the type name needs.
+void WriteCurrentExceptionType(CrashReportWriter& out)
+{
     const std::type_info* type = abi::__cxa_current_exception_type();
     const char* typeName = type ? type->name() : "unknown type";
     int status = -1;
     // The demangled name is malloc'ed, so it is freed below; on any failure the raw type name is
     // used.
     char* demangled = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
-    std::string text = status == 0 && demangled ? demangled : typeName;
+    out.Text(status == 0 && demangled ? demangled : typeName);
     std::free(demangled);
+}
+
+// Writes one exception and returns the one nested in it, null when there is none. Rethrowing
+// inside try lets a std::exception add its what() text; any other type is named by its type only.
+// The text of the exception is cut to 511 bytes.
+std::exception_ptr DescribeException(CrashReportWriter& out, const std::exception_ptr& exception)
+{
+    char text[kExceptionLinkBytes];
+    CrashReportWriter link(text, sizeof text);
+    // nested_ptr is read instead of calling std::rethrow_if_nested, which would call
+    // std::terminate again for a nested_exception that holds nothing.
+    std::exception_ptr cause;
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        text += ": ";
-        text += e.what();
+        WriteCurrentExceptionType(link);
+        link.Text(": ").Text(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // Thrown with a cause, but not a std::exception itself.
+        WriteCurrentExceptionType(link);
+        cause = nested.nested_ptr();
     } catch (...) {
-    }
-    std::strncpy(g_exceptionDetail, text.c_str(), sizeof g_exceptionDetail - 1);
-    g_exceptionDetail[sizeof g_exceptionDetail - 1] = '\0';
-    return g_exceptionDetail;
+        WriteCurrentExceptionType(link);
+    }
+    out.Text(text);
+    return cause;
+}
+
+// Describes the exception being handled and its nested causes in `detail`, outermost first:
+// "type: text; caused by type: text". Returns false when no exception is being handled.
+bool DescribeCurrentException(char* detail, size_t detailSize)
+{
+    std::exception_ptr current = std::current_exception();
+    if (!current)
+        return false;
+    CrashReportWriter out(detail, detailSize);
+    for (int link = 0; current; ++link) {
+        if (link == kMaxExceptionLinks) {
+            out.Text("; further causes left out");
+            break;
+        }
+        if (link > 0)
+            out.Text("; caused by ");
+        current = DescribeException(out, current);
+    }
+    return true;
 }
 
 } // namespace
@@ -527,7 +566,11 @@
         sender->ReleaseGuard();
     CrashFault fault;
     fault.what = "uncaught exception";
-    fault.detail = DescribeCurrentException();
+    // On this thread's stack, so threads that terminate together do not share it. ReportAndEnd
+    // does not return, so the text lasts as long as the report needs it.
+    char detail[kExceptionDetailBytes];
+    if (DescribeCurrentException(detail, sizeof detail))
+        fault.detail = detail;
     // std::terminate called with no exception in hand, so there is no type to name.
     if (!fault.detail)
         fault.what = "terminate called without an active exception";
